The distillation tests check that a chat run of 50 or more messages starts a background task, but they throw that task away unrun. So they do not show that a started task uses the messages, settings, workspace and store the run handed over, or that it still does once the caller has changed its own values. Please let tests hold a started task and run it later, also against a store that records saves or refuses them with a chosen error. Cover late changes, two waiting tasks, a missing workspace and a refused save.

The threshold test calls `maybe_auto_distill` with a starter that only increments `started` and lets its argument go. That pins down the count: 0 after 49 messages, and 2 after the further calls with 50 and 60 messages. It says nothing about the task itself. An implementation that handed over an empty function three lines later would satisfy the same two checks.

The fixture's `run` helper does not fill that gap, because it calls `auto_distill_task` directly with the fixture's `config` and `store`. It tests the task's work, but it skips the step in which `maybe_auto_distill` packs up the arguments. The header promises copies there, and that promise matters because the program hands the task to a pool, so the task may run after the chat has moved on.

The cause is therefore in the test's starter, not in the program. I want a starter that keeps the task, and a second step that runs it while standard error is captured. Splitting the two steps gives a test a moment in between, in which it can change the caller's values.

I put both steps into the fixture. `finish_run` calls `maybe_auto_distill` with the fixture's `config` and pushes the received function into `tasks`. `run_tasks` empties `tasks` with `std::exchange`, runs the functions in order and returns the captured error text. Running them on the test's own thread keeps the result deterministic, as it already is for `run`; a real thread would add waiting without showing anything more about the captured values.

Emptying `tasks` in `run_tasks` also means that a test can start another task afterwards without running the first one again. The refusal test relies on this. The threshold test never runs its two tasks, so they are destroyed with the fixture. I declare `tasks` last, so any store handles they hold are released before the scratch directory and the file store go away.

The second need is a store other than the file store. The only thing that makes the file store refuse a save on purpose is probably something like an oversized memory, and its message is fixed by the store. `MemoryStore` is an interface, so a small `RecordingStore` can keep each memory in `kept`, count calls in `attempts`, and fail with any text placed in `refusal`. I prefer this to making the scratch directory unwritable, which depends on the user's rights and gives an error in the system's words.

`RecordingStore` has to respect the interface's rule about ids: an empty id gets a new one, and the id is returned. So `save` fills in an id such as `kept-0` when the memory arrives without one, and returns the id it kept. The remaining operations return empty results. Distillation is described as distilling and saving, so I do not expect them to be called, and a neutral answer keeps them from influencing a test.

For the copies, take a run with 50 messages, model `model-x`, key `sk-test` and workspace `/w`. Under the present test the starter drops the task and nothing further is observed. In the new test I compute the expected body first, start the task, and then replace the messages with a single `later`, set the workspace to `/later`, clear `api_url` and change the key and the model. The request must still arrive at `/chat/completions` with the earlier body and `Bearer sk-test`, and the kept memory must name `/w`. If the task referred to the caller's `config`, the cleared address alone would make it fail.

I build the expected body with `distill_request_body` and `build_distill_transcript`. The fixed-request test is the place that compares the exact JSON, so repeating it here would only create a second copy to maintain. What matters in the new test is which values went in, and these functions express that directly.

Two waiting tasks are a separate risk, since one task must not overwrite what another holds. I start one with `/a` and one without a workspace, and queue two different replies. After both run in order, `kept` must hold two memories: the first with the CMake text and `/a`, the second with its own text, importance 0.5 and no workspace at all. The absent workspace deserves its own check, because an empty string in its place would be a different record. I also check it on the memory that the reply cases save through the file store, which should come from a run that names no workspace.

For the refused save, I set `refusal` to `the disk is full` and expect exactly `[ai:distill] failed to save memory: the disk is full` followed by a line feed. The prefix should be the same one the task uses when the file store refuses. I also require one attempt and one request, so a silent retry would be noticed. The debug log must hold no entry that starts with `saved memory `. I deliberately do not assert that a failure adds a log entry, because the header's wording does not settle that.

After the refusal, the same test clears `refusal`, starts another task and expects it to save without any error text. This shows that one failed save does not block the next run that uses the same `MemoryStoreState`. At that point `attempts` is 2 and `kept` holds one memory.

The threshold test keeps its meaning: no task after 49 messages and two after the 60-message call. It gains a check for exactly one task after the 50-message call, which today is only implied by the total. It also checks that the fake has received no request and that the file store is empty, so it now shows that the work waits for the task to be run instead of happening inside the call.

Two small things follow from this. The request test and the copies test both need headers by name, so the loop that builds the map becomes `sent_headers`, with the two existing header checks unchanged. The comment above the helpers says that a test calls `run`, so it has to mention the second route as well. Everything stays within what `distill.hpp`, `memory_store.hpp` and the debug log already declare, so no program code has to change.

@@ -16,7 +16,8 @@
 
 // Runs distillation against a scripted local chat service and checks the request sent, the memory
 // saved and the standard-error text of each failure. A test scripts the fake's reply first, then
-// calls run, and afterwards looks at the fake's recorded requests, the returned text and the
+// calls run, or finish_run and later run_tasks to go the way of a finished chat run, and
+// afterwards looks at the fake's recorded requests, the returned text and the
 // store. The fixture builds a new store, fake and configuration for each test, but cases looped
 // inside one test share the store. The last test calls the transcript and reply-cleaning functions
 // directly, with no service.
@@ -46,6 +47,37 @@
 // shows that the reply may capitalise the type.
 const std::string kRecord =
     R"({"content":"The project builds with CMake.","memory_type":"Semantic","importance":1.7,"tags":["build"]})";
+
+// The request's headers by name, from the pairs in which the fake records them.
+std::map<std::string, std::string> sent_headers(const json& request) {
+    std::map<std::string, std::string> out;
+    for (const auto& h : request["headers"]) out[h[0].get<std::string>()] = h[1].get<std::string>();
+    return out;
+}
+
+// Stands in for the file store where a test has to see the save itself. It keeps what it is given
+// or, while `refusal` holds a text, fails every save with that text. The other operations find
+// nothing and change nothing.
+class RecordingStore final : public MemoryStore {
+public:
+    Result<std::string> save(Memory memory) override {
+        ++attempts;
+        if (refusal) return fail(*refusal);
+        // As the interface asks: a memory without an id gets one, and the id is returned.
+        if (memory.id.empty()) memory.id = "kept-" + std::to_string(kept.size());
+        kept.push_back(std::move(memory));
+        return kept.back().id;
+    }
+    Result<std::vector<Memory>> search(std::string_view, size_t) override { return {}; }
+    Result<std::vector<Memory>> get_core_memories() override { return {}; }
+    Result<std::optional<Memory>> get(std::string_view) override { return {}; }
+    Status update_importance(std::string_view, float) override { return {}; }
+    Status delete_memory(std::string_view) override { return {}; }
+
+    int attempts = 0;
+    std::optional<std::string> refusal;
+    std::vector<Memory> kept;
+};
 
 class Distill : public ::testing::Test {
 protected:
@@ -70,6 +102,20 @@
         auto_distill_task(messages, config, std::move(workspace), store);
         return testing::internal::GetCapturedStderr();
     }
+    // Ends a chat run as the program does, but the task it starts is only kept in `tasks`. The
+    // test can change its own values before it calls run_tasks.
+    void finish_run(const MemoryStoreState& state, const std::vector<ai::ChatMessage>& messages,
+                    const std::optional<std::string>& workspace = {}) {
+        maybe_auto_distill([this](std::function<void()> task) { tasks.push_back(std::move(task)); }, state, messages,
+                           config, workspace);
+    }
+    // Runs the kept tasks on this thread in the order they were started, each of them once; their
+    // standard-error text.
+    std::string run_tasks() {
+        testing::internal::CaptureStderr();
+        for (const auto& task : std::exchange(tasks, {})) task();
+        return testing::internal::GetCapturedStderr();
+    }
     // The limit of 100 is far above the single memory a test here saves, so an extra one would
     // show up in the count.
     std::vector<Memory> saved() { return *store->search("", 100); }
@@ -80,21 +126,23 @@
     velsor::test::ChatFake fake;
     std::shared_ptr<MemoryStore> store;
     ai::AiConfig config;
+    // Last, because a task that was never run may still hold a handle on the store.
+    std::vector<std::function<void()>> tasks;
 };
 
 TEST_F(Distill, ARunFromFiftyMessagesStartsOneTask) {
     MemoryStoreState state(store);
-    int started = 0;
-    // The starter only counts and drops the task it is given, so nothing is distilled and no
-    // request goes out.
-    auto start = [&](std::function<void()>) { ++started; };
-    maybe_auto_distill(start, state, chat(49), config, std::nullopt);
-    EXPECT_EQ(started, 0);
-    maybe_auto_distill(start, state, chat(50), config, std::nullopt);
-    maybe_auto_distill(start, state, chat(60), config, std::nullopt);
+    finish_run(state, chat(49));
+    EXPECT_EQ(tasks.size(), 0u);
     // The threshold includes 50, and the same state does not hold back a second start: the calls
     // with 50 and 60 messages each add one.
-    EXPECT_EQ(started, 2);
+    finish_run(state, chat(50));
+    EXPECT_EQ(tasks.size(), 1u);
+    finish_run(state, chat(60));
+    EXPECT_EQ(tasks.size(), 2u);
+    // The tasks are kept and never run here, so nothing is distilled and no request goes out.
+    EXPECT_TRUE(fake.requests().empty());
+    EXPECT_TRUE(saved().empty());
 }
 
 TEST_F(Distill, SendsTheFixedRequestAndSavesTheClampedMemory) {
@@ -118,8 +166,7 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["method"], "POST");
     EXPECT_EQ(requests[0]["path"], "/chat/completions");
-    std::map<std::string, std::string> headers;
-    for (const auto& h : requests[0]["headers"]) headers[h[0]] = h[1];
+    std::map<std::string, std::string> headers = sent_headers(requests[0]);
     EXPECT_EQ(headers["Authorization"], "Bearer sk-test");
     EXPECT_EQ(headers["Content-Type"], "application/json");
     std::string transcript;
@@ -214,6 +261,77 @@
     auto memories = saved();
     ASSERT_EQ(memories.size(), 1u);
     EXPECT_EQ(memories[0].importance, 0.0f);
+    // The runs above name no workspace, and none is made up for them.
+    EXPECT_FALSE(memories[0].metadata.workspace_path.has_value());
+}
+
+TEST_F(Distill, AStartedTaskKeepsWhatTheRunHandedOver) {
+    fake.script(completion(kRecord));
+    auto recorder = std::make_shared<RecordingStore>();
+    MemoryStoreState state(recorder);
+    std::vector<ai::ChatMessage> messages = chat(50);
+    std::optional<std::string> workspace = "/w";
+    const std::string body = distill_request_body(config, build_distill_transcript(messages));
+    finish_run(state, messages, workspace);
+    ASSERT_EQ(tasks.size(), 1u);
+
+    // The chat goes on before the task gets its turn. A task that looked at the caller's values
+    // would have no address to send to.
+    messages.assign(1, message("user", "later"));
+    workspace = "/later";
+    config.api_url.clear();
+    config.api_key = "sk-later";
+    config.model = "model-y";
+    EXPECT_EQ(run_tasks(), "");
+
+    json requests = fake.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["path"], "/chat/completions");
+    EXPECT_EQ(requests[0]["body"].get<std::string>(), body);
+    EXPECT_EQ(sent_headers(requests[0])["Authorization"], "Bearer sk-test");
+    ASSERT_EQ(recorder->kept.size(), 1u);
+    EXPECT_EQ(recorder->kept[0].content, "The project builds with CMake.");
+    EXPECT_EQ(recorder->kept[0].metadata.workspace_path, "/w");
+    // The memory went to the store of the state and not to the fixture's own.
+    EXPECT_TRUE(saved().empty());
+}
+
+TEST_F(Distill, TwoWaitingTasksSaveTheirOwnMemories) {
+    fake.script(json::array(
+        {completion(kRecord),
+         completion(R"({"content":"Tests use loopback.","memory_type":"core","importance":0.5,"tags":[]})")}));
+    auto recorder = std::make_shared<RecordingStore>();
+    MemoryStoreState state(recorder);
+    finish_run(state, chat(50), "/a");
+    finish_run(state, chat(60));
+    EXPECT_EQ(run_tasks(), "");
+    EXPECT_EQ(fake.requests().size(), 2u);
+    ASSERT_EQ(recorder->kept.size(), 2u);
+    EXPECT_EQ(recorder->kept[0].content, "The project builds with CMake.");
+    EXPECT_EQ(recorder->kept[0].metadata.workspace_path, "/a");
+    EXPECT_EQ(recorder->kept[1].content, "Tests use loopback.");
+    EXPECT_EQ(recorder->kept[1].importance, 0.5f);
+    EXPECT_FALSE(recorder->kept[1].metadata.workspace_path.has_value());
+}
+
+TEST_F(Distill, ARefusedSaveIsToldOnceAndTheNextRunSaves) {
+    fake.script(json::array({completion(kRecord), completion(kRecord)}));
+    auto recorder = std::make_shared<RecordingStore>();
+    recorder->refusal = "the disk is full";
+    MemoryStoreState state(recorder);
+    clear_debug_log();
+    finish_run(state, chat(50));
+    EXPECT_EQ(run_tasks(), "[ai:distill] failed to save memory: the disk is full\n");
+    // Neither the save nor the request is tried again, and the log claims no saved memory.
+    EXPECT_EQ(recorder->attempts, 1);
+    EXPECT_EQ(fake.requests().size(), 1u);
+    for (const auto& entry : debug_log_entries()) EXPECT_FALSE(entry.message.starts_with("saved memory ")) << entry.message;
+
+    recorder->refusal.reset();
+    finish_run(state, chat(50));
+    EXPECT_EQ(run_tasks(), "");
+    EXPECT_EQ(recorder->attempts, 2);
+    EXPECT_EQ(recorder->kept.size(), 1u);
 }
 
 TEST_F(Distill, AnEmptyConversationSendsNothing) {
